PageNames treats two page names as different when they differ only in the case of their ASCII letters. On a file system that ignores case, as Windows and macOS usually have, such names refer to one file, so the second page overwrites the first, and a page can also land on the home page's file. Claiming a name should treat ASCII upper and lower case as equal and give the later page a suffixed name, as it does for an exact repeat. Returned names should keep the case they came with, and names that clash with nothing should stay unchanged.

PageNames::Claim decides whether a name is free by looking it up in taken_ byte for byte. If the exact string is already there, it puts an underscore and h before the ".html" ending and tries again; otherwise it records the name and returns it. That is correct on a file system that distinguishes case. Windows and macOS by default do not, so there two strings that Claim considers different can still be the same file.

Take h = 7 and claim "p_Hi.html" and then "p_hi.html" through one object. At present taken_ holds "index.html" and "p_Hi.html" when the second call arrives, the count is 0, and "p_hi.html" comes back unchanged. If both pages are written to one directory that ignores case, the second replaces the first, and links to either name open the same page. The constructor has the same weakness: it reserves "index.html" only in that spelling, so a claim of "Index.html" succeeds and can overwrite the home page.

The comparison has to ignore case, while the returned name should not change its spelling. I therefore store a lower-case key in taken_ and look names up by that key, but leave the name itself alone. With the same two claims, the first records "p_hi.html" and returns "p_Hi.html". The second finds its key taken, becomes "p_hi_7.html", whose key is free, and is returned in that form. A claim of "Index.html" with h = 7 now gives "Index_7.html".

The simpler alternative is to lower-case every name before it is handed out. That would also prevent the clash, but it would rename every page with a capital letter in its name, including pages that clash with nothing, and so break links that people already have to them. Making the rule depend on the platform is no better: the pages may be built on one system and copied to another, and the same text should give the same names everywhere. Applying the rule always costs only an extra suffix on the rare pair that differs by case alone.

For the folding I map 'A' to 'Z' by hand and leave every other byte as it is. std::tolower depends on the C locale, and a name's uniqueness should not change with the user's settings. It also needs a cast for negative char values, which the explicit range check avoids. Bytes outside ASCII could come in through a name's prefix, and they are still compared exactly.

The key must be computed again on each pass of the loop, because a suffixed name can also clash by case. Suppose "p_A.html" and "P_a_7.html" are both taken and "p_a.html" is claimed with h = 7. The first pass turns it into "p_a_7.html", whose key equals that of "P_a_7.html", so a second pass gives "p_a_7_7.html". The loop still ends, since the name gets longer each time and taken_ is finite. The expression that builds the suffixed name does not change, and neither does its comment about the g++ 12 warning.

After this, taken_ holds keys and no longer the names as returned. Claim and the constructor both go through the same helper, so the two cannot disagree about the form. The member is probably private and used nowhere else, but it is worth checking that no inline code in the header reads it as a list of real file names. The comment at the top of the file says that the object holds every name handed out, so it needs rewording, and it should state the new rule about case.

A test should claim "p_Hi.html" and then "p_hi.html" and expect the first back unchanged and the second as "p_hi_7.html" for h = 7. It should also cover "Index.html" on a fresh object and the case where the suffixed name clashes by case too. An exact repeat should still give one suffix, and a mixed-case name that clashes with nothing should come back with its capitals intact, which guards against folding the returned name by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns words of a text into page file names, keeps each name unique, and builds the navigation
  * links and the table of all pages from the chosen names. Names are unique only among those
- * claimed through the same PageNames object, which holds every name handed out so far.
+ * claimed through the same PageNames object, which remembers every name handed out so far.
+ * Two names that differ only in the case of ASCII letters count as the same name, because they
+ * are one file on a file system that ignores case.
  */
 #include "builder/PageNavigation.h"
 
@@ -15,6 +17,22 @@
 }
 
 constexpr std::string_view kHtml = ".html";
+
+char LowerByte(char c)
+{
+    // Done by hand rather than with std::tolower, whose result depends on the C locale.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a name is remembered and looked up: "p_Hi.html" and "p_hi.html" share the
+// key "p_hi.html". Bytes outside ASCII are kept, so they are compared exactly.
+std::string NameKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = LowerByte(c);
+    return key;
+}
 
 } // namespace
 
@@ -67,23 +85,25 @@
 
 PageNames::PageNames()
 {
-    // index.html is taken before any page is claimed, so no page can get the home page's name.
-    taken_.insert("index.html");
+    // index.html is taken before any page is claimed, so no page can get the home page's name,
+    // nor a spelling such as "Index.html" that may be the same file.
+    taken_.insert(NameKey("index.html"));
 }
 
 std::string PageNames::Claim(std::string name, std::uint64_t h)
 {
     // The suffix goes before ".html" (every page name ends in it); repeated while some
-    // earlier page happens to hold the suffixed name too.
-    while (taken_.count(name) != 0) {
+    // earlier page happens to hold the suffixed name too. Only the keys are compared without
+    // regard to case; the name itself keeps the case it came with.
+    while (taken_.count(NameKey(name)) != 0) {
         // Built anew rather than with insert, which g++ 12 at -O3 wrongly warns about
         // (-Wrestrict) and so fails a Release build.
         const std::size_t stem = name.size() - kHtml.size();
-        // For example, with "p_a.html" taken and h = 7, the name becomes "p_a_7.html"; if that is
-        // taken as well, it becomes "p_a_7_7.html".
+        // For example, with "p_a.html" or "p_A.html" taken and h = 7, the name "p_a.html" becomes
+        // "p_a_7.html"; if that is taken as well, in any case, it becomes "p_a_7_7.html".
         name = name.substr(0, stem) + "_" + std::to_string(h) + name.substr(stem);
     }
-    taken_.insert(name);
+    taken_.insert(NameKey(name));
     return name;
 }
 
